The arc length extension tests check the curve that `BSpolxtdst0` writes, but no successful result of `BSpolyxtdst` is compared with it, although the two are meant to differ only in reporting the achieved length. The failure runs skip `BSpolyxtdst` as well. The tests also do not show that the size of the caller's record leaves the result alone. Please have the tests pin down that both routines give the same code and the same curve, that each of the three routines does so whatever room the record has, and that `BSpolyxtdst` passes failures up and leaks nothing.

The table test calls `BSpolxtdst0`, asserts the return code and then examines the curve in `out.cv`. The failure test has a `run` lambda with a `bool fallback` parameter that picks between `BSpolyxd0` and `BSpolxtdst0`. Neither place calls `BSpolyxtdst` with arguments that it accepts, so an error in how it hands on its arguments or its record can pass unnoticed there.

That matters because `bspline/extend.h` describes `BSpolyxtdst` as `BSpolxtdst0` without the achieved length. It is the natural routine for a caller who only wants the curve. The table test does end with two direct calls with a refused argument, but a refusal says nothing about the curve that a successful call writes.

The second gap is the room of the caller's record. The header says that the record's `num_poles` on entry is the room it has, and that a larger result replaces the record with a new one. Each table case makes its checked call with one record of one size. The failure runs do use a record with room for 2 poles, but they look at return codes and block counts, not at the curve.

I treat both gaps as one requirement: the same input must give the same answer whichever of the two routines is called and whatever room the record has. The present table already describes what a right answer looks like, so I do not need new expected geometry. I only need to repeat each call and compare it with the result that the existing checks examine.

The choice of routine becomes an `Entry` value, and `move_end` makes the call. I prefer this to a second boolean next to `fallback`, because two booleans allow a meaningless combination and read badly where they are passed. `Entry::plain` at a call says which routine runs.

For the comparison I add `contents`, which puts the order, pole count, rational flag, knots, poles and any weights into one vector of doubles. I leave out `num_knots` and read `num_poles + order` knots instead, since the record description gives the knot count as that sum. The curve fixtures have a similar function for composite offsets, but it also takes in the planar, closed and periodic flags, which the header does not tie to the room, so I do not rest a check on them.

I compare to the bit and not within a tolerance. The input, the algorithm and the arithmetic are the same in both calls, and only the destination changes. A tolerance would hide the one fault this check is for, a result that depends on the record it is written into. The geometric checks on the first result keep their own tolerances.

`expect_same_in_any_room` uses four sizes: 1 pole, the order, `n + order - 1`, and twice `n + order`. Take a curve of order 4 with 5 poles. The records then have room for 1, 4, 8 and 18 poles. The header gives `num_poles + order - 1` poles for a straight piece joined at the end, and 8 is that count here, so the first two records are too small for such a result, the third fits exactly and the fourth has space left over. A result that kept 18 as its pole count would fail, because `contents` includes the pole count.

For that curve, a table case today makes one `BSpolxtdst0` call. With the new check it makes eight more: four through `BSpolxtdst0` and four through `BSpolyxtdst`. Suppose `BSpolyxtdst` wrote its result into a record with room for 1 pole without replacing it. Nothing in the table fails now, whereas afterwards a sanitizer build reports the write past the block, and any build can report a curve that differs.

Refusals go through the same helper, so the comparison stands before the line that skips refused cases. The helper receives the return code of the first call and expects it again from each other call. It reads the curve only when that code is 0, because after the refusals in these tables the record has no promised result. For that reason it takes the wanted curve as a pointer and dereferences it only on success.

`BSpolyxd0` gets the same check in its own test, but only against itself. Its header comment describes a different construction, with its own refusals, so equality with the other two would be a wrong expectation. The existing assertions there on the code, on the untouched record after a refusal and on the added length stay in place behind the new call.

In the failure test I put the four moves made through `BSpolxtdst0` into a small table. For each name in `g_fail` and for both settings of `slow`, each move runs once with `Entry::with_achieved`, which counts towards `hits` as before, and once with `Entry::plain`, whose code must equal the first. With `slow` false and `bsarclength` as the failing name, for instance, a swallowed error in `BSpolyxtdst` would give 0 where the other routine gives `BSRC_ZERO_WEIGHT`.

I do not add the codes from `BSpolyxtdst` to `hits`. That count shows that the failing name is reached at all, and feeding it from another routine would make it easier to satisfy. The equality check is stricter, because it compares each move and not just the sum. The one `BSpolyxd0` run keeps contributing to `hits`, and the live block check after the runs now covers the blocks of `BSpolyxtdst` too.

The allocation loop needs only the third routine in its list. `run` builds its `Out` after the injection is armed, so the earliest injected failure can leave `out.cv` NULL, and the header gives code 3 for a NULL argument. `BSpolyxtdst` therefore meets the same situations as the other two, with the same final checks on live and scratch blocks. I also mention the second routine and the repeated sizes in the comment at the top, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // Curve ends lengthened or shortened by an arc length: the length changes by the distance, the old range keeps its
 // points and the new end lies on the continued end span; lines stay straight; refusals, the room of the caller's
-// record and the joint contact of the one-construction fallback.
+// record (the result is the same in any), the routine without the achieved length against the one with it, and the
+// joint contact of the one-construction fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,52 @@
 }
 
 double gap(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The routines that move a curve's end by an arc length: BSpolxtdst0, BSpolyxtdst (the same without the achieved
+// length) and BSpolyxd0.
+enum class Entry { with_achieved, plain, one_construction };
+
+// One call through the chosen routine; answers its rc.
+int move_end(Entry entry, const VOQbsp_curve &c, const double pt[3], double dist, Out &out) {
+  int rc = 0;
+  double achieved = 0;
+  switch (entry) {
+    case Entry::with_achieved:
+      BSpolxtdst0(&c, pt, dist, &out.cv, &achieved, &rc);
+      break;
+    case Entry::plain:
+      BSpolyxtdst(&c, pt, dist, &out.cv, &rc);
+      break;
+    case Entry::one_construction:
+      BSpolyxd0(&c, pt, dist, &out.cv, &rc);
+      break;
+  }
+  return rc;
+}
+
+// A curve as numbers to compare to the bit: its counts, knots, poles and weights.
+std::vector<double> contents(const VOQbsp_curve &c) {
+  std::vector<double> v{double(c.order), double(c.num_poles), double(c.rational)};
+  v.insert(v.end(), c.knots, c.knots + c.num_poles + c.order);
+  v.insert(v.end(), c.poles, c.poles + 3 * c.num_poles);
+  if (c.rational) v.insert(v.end(), c.weights, c.weights + c.num_poles);
+  return v;
+}
+
+// The call repeated into records from one pole of room to more than enough: each time the code rc and, when that
+// is 0, the curve want to the bit. want is not read for any other code.
+void expect_same_in_any_room(Entry entry, const TestCurve &cv, const double pt[3], double dist, int rc,
+                             const VOQbsp_curve *want, const std::string &what) {
+  for (const int room : {1, cv.order(), cv.n() + cv.order() - 1, 2 * (cv.n() + cv.order())}) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(static_cast<int>(entry)) + ", room " + std::to_string(room));
+    Out out(cv.order(), room, cv.cv.rational);
+    ASSERT_NE(out.cv, nullptr);
+    ASSERT_EQ(move_end(entry, cv.cv, pt, dist, out), rc);
+    if (rc == 0) {
+      EXPECT_EQ(contents(*out.cv), contents(*want));
+    }
+  }
+}
 
 // Refusals and boundaries, each case's end chosen by the point at parameter u: the length changes by dist, the
 // other end keeps its point and parameter, a full lengthening keeps the old range and continues the end span's
@@ -133,6 +180,9 @@
     int rc = 0;
     BSpolxtdst0(&cv.cv, pt, c.dist, &out.cv, &achieved, &rc);
     ASSERT_EQ(rc, c.rc) << c.what;
+    // The routine without the achieved length gives the same, and neither depends on the record's room.
+    for (const Entry entry : {Entry::with_achieved, Entry::plain})
+      expect_same_in_any_room(entry, cv, pt, c.dist, rc, out.cv, c.what);
     if (rc != 0) continue;
     const VOQbsp_curve &r = *out.cv;
     const double a = r.knots[r.order - 1], b = r.knots[r.num_poles];
@@ -218,6 +268,7 @@
     const VOQbsp_curve *before = out.cv;
     int rc = 0;
     BSpolyxd0(&cv.cv, pt, c.dist, &out.cv, &rc);
+    expect_same_in_any_room(Entry::one_construction, cv, pt, c.dist, rc, out.cv, c.what);
     ASSERT_EQ(rc, c.rc) << c.what;
     if (rc != 0) {
       EXPECT_EQ(out.cv, before) << c.what;
@@ -251,16 +302,15 @@
   ref_point(arch, 1.0, end);
   ref_point(arch, 0.0, start);
   const int live = BSdbgliveblocks(), scratch = BSscratchheapblocks();
-  auto run = [&](const TestCurve &c, const double *pt, double dist, bool fallback) {
+  auto run = [&](const TestCurve &c, const double *pt, double dist, Entry entry) {
     Out out(c.order(), 2, c.cv.rational);
-    int rc = 0;
-    double achieved = 0;
-    if (fallback)
-      BSpolyxd0(&c.cv, pt, dist, &out.cv, &rc);
-    else
-      BSpolxtdst0(&c.cv, pt, dist, &out.cv, &achieved, &rc);
-    return rc;
+    return move_end(entry, c.cv, pt, dist, out);
   };
+  const struct {
+    const TestCurve *c;
+    const double *pt;
+    double dist;
+  } moves[] = {{&arch, end, 1.5}, {&arch, start, -1.0}, {&line, end, 1.0}, {&rational, end, 1.0}};
   const BSfaulthandler previous = BSsetfaulthook(fail_named);
   for (const bool slow : {false, true}) {
     const bstest::SlowRoads roads(slow);
@@ -268,20 +318,21 @@
                              "bslngenord", "bspolxtdlin", "bspoly_ext", "bscvcvint", "bscomb2cvs", "bsreallocvoqcv"}) {
       g_fail = name;
       int hits = 0;
-      hits += run(arch, end, 1.5, false) != 0;
-      hits += run(arch, start, -1.0, false) != 0;
-      hits += run(arch, start, 1.0, true) != 0;
-      hits += run(line, end, 1.0, false) != 0;
-      hits += run(rational, end, 1.0, false) != 0;
+      for (const auto &m : moves) {
+        const int rc = run(*m.c, m.pt, m.dist, Entry::with_achieved);
+        hits += rc != 0;
+        EXPECT_EQ(run(*m.c, m.pt, m.dist, Entry::plain), rc) << name << " slow " << slow << " dist " << m.dist;
+      }
+      hits += run(arch, start, 1.0, Entry::one_construction) != 0;
       EXPECT_GT(hits, 0) << name << " slow " << slow;
       EXPECT_EQ(BSdbgliveblocks(), live) << name << " slow " << slow;
     }
   }
   BSsetfaulthook(previous);
-  for (bool fallback : {false, true}) {
+  for (const Entry entry : {Entry::with_achieved, Entry::plain, Entry::one_construction}) {
     for (int at = 1; at < 5000; ++at) {
       BSallocfailat(at);
-      run(arch, end, 1.5, fallback);
+      run(arch, end, 1.5, entry);
       const bool reached = BSallocfailpending() == 0;
       BSallocfailat(0);
       if (!reached) break;
